The figure's colours are hard to tell apart without colour. Printed in black and white or shown on a monochrome projector, the intersection (red), the line where the planes meet (grey) and the second triangle (magenta) come out as nearly the same shade, because their contrasts with the background are 3.1, 3.5 and 3.7. Please let a user start the program with the environment variable SCENE_COLORS set to grey, or gray, and get colours whose shades stay distinct for the two triangles, the intersection, the meeting line and the axes. Without that setting the colours must stay as they are.

The colour table is chosen for one purpose: each colour drawn on the cream background has to be dark enough to read from the back of a room. The comment above kColorTable gives the contrasts against that background as red 3.1, magenta 3.7, grey 3.5, blue 6.7 and black 16.5. All five pass the 3 : 1 limit, but the limit says nothing about how the colours compare with each other. Once hue is gone, only lightness is left, and three of the five sit between 3.1 and 3.7.

Those three are the intersection, the line where the planes meet and the second triangle, so they are the shapes that a viewer most needs to separate. The ratio between magenta and red is about 3.7 / 3.1, or roughly 1.2, and grey lies between them. On a black-and-white print the answer to the whole exercise therefore blends into one of the triangles that produce it. Blue at 6.7 and black at 16.5 are already well separated and need no help.

With a floor near 3 and a ceiling of 16.5, five shades fit if each step is about one and a half times the last. Red can stay at 3.1 and blue at 6.7. Magenta at 0.7 instead of 0.8 has a contrast of about 4.6, which falls between them. The grey of the meeting line has no room left at the light end, so it moves to 0.18, with a contrast of about 10.7, between blue and the black axes. The order becomes red, magenta, blue, grey, black, and neighbouring contrasts differ by a factor of at least 1.4. I use the same luminance formula that reproduces the figures already in the comment, so the old and new numbers are comparable.

I prefer this to a palette of pure greys. The five shapes keep their hue names, so any text that calls the intersection red remains true, and the picture is still usable on a colour screen. It also means that only indices 5 and 10 differ between the two tables. The constant kLightGrey then names an index whose shade is dark under this option. That is slightly awkward, but the name belongs to the index and callers such as the one that adds the meeting line need no change.

Simply replacing the two colours in kColorTable would be shorter, but it would change every picture for people who have colour. The present mid grey makes the meeting line recede behind the figure, while 0.18 brings it close to the black axes. That trade is worthwhile only when hue is unavailable, so it should be a choice. An environment variable suits this because the choice concerns the table alone: colorOf keeps its signature, and drawing.cpp, which calls it and falls back to black for an unknown index, gets the new colours without knowing about the option.

The variable is read once, on the first call to colorOf, and the result is kept in a function-local static. Drawing code probably asks for colours repeatedly, and a palette that could change halfway through a run would be no use to anyone. I accept both grey and gray because either spelling is natural. Any other value, including an empty one or GREY in capitals, selects the present table. A mistyped value is therefore ignored silently, which is harmless since the picture is then the usual one.

For a concrete case, colorOf(5) gives {0.8, 0.0, 0.8} today whatever the environment contains. With SCENE_COLORS=grey it gives {0.7, 0.0, 0.7}, and colorOf(10) gives {0.18, 0.18, 0.18} instead of {0.47, 0.47, 0.47}. With the variable unset both calls return what they return now. colorOf(0) is {1.0, 0.0, 0.0} under either table, and colorOf(11) has no value under either, because both tables share one array type of 11 entries and the range check uses the size of the table selected.

I write the second table out in full instead of patching two entries of a copy. Nine rows are repeated, but the file treats the table as something to read by index, with a comment per row, and the second one is easiest to check in the same form. A shared alias for the array type keeps the two from drifting apart in length.

A test should pin indices 5 and 10 with the variable set, the unchanged values without it, and the missing value for index 11 in both cases. Because the choice is made once per process, the variable has to be set before the first colour is asked for, so the test with the option needs a process of its own. What still has to be checked is how the faces are filled: if they are blended with the background, their fills are lighter than these figures suggest, and the contrasts then hold for the edges and labels.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 Scene scene;
@@ -22,10 +24,13 @@
   widen(q.z, scene.minPoint.z, scene.maxPoint.z);
 }
 
+using ColorTable = std::array<Rgb, 11>;
+
 // The colours drawn on the cream background (0.9, 0.9, 0.8) are dark enough
 // to read from the back of a room: a contrast of at least 3 : 1 (red 3.1,
-// magenta 3.7, grey 3.5, blue 6.7, black 16.5).
-constexpr std::array<Rgb, 11> kColorTable = {{
+// magenta 3.7, grey 3.5, blue 6.7, black 16.5). Without colour, red, grey and
+// magenta look nearly the same; kGreyColorTable is for that case.
+constexpr ColorTable kColorTable = {{
     {1.0f, 0.0f, 0.0f},     // 0 red: the intersection
     {0.0f, 1.0f, 0.0f},     // 1 green
     {0.0f, 0.0f, 1.0f},     // 2 blue: the first triangle
@@ -38,6 +43,39 @@
     {0.0f, 0.0f, 0.0f},     // 9 black: the axes
     {0.47f, 0.47f, 0.47f},  // 10 grey: the line where the planes meet
 }};
+
+// The colours for black-and-white prints and monochrome projectors. The hues
+// are those of kColorTable, but the colours drawn also differ in lightness:
+// their contrasts with the background (red 3.1, magenta 4.6, blue 6.7, grey
+// 10.7, black 16.5) are at least a factor of 1.4 apart. Only magenta and
+// grey had to change for that.
+constexpr ColorTable kGreyColorTable = {{
+    {1.0f, 0.0f, 0.0f},     // 0 red: the intersection
+    {0.0f, 1.0f, 0.0f},     // 1 green
+    {0.0f, 0.0f, 1.0f},     // 2 blue: the first triangle
+    {1.0f, 1.0f, 0.0f},     // 3 yellow
+    {1.0f, 0.5f, 0.0f},     // 4 orange
+    {0.7f, 0.0f, 0.7f},     // 5 darker magenta: the second triangle
+    {0.0f, 1.0f, 1.0f},     // 6 cyan
+    {0.5f, 0.0f, 0.5f},     // 7 purple
+    {1.0f, 1.0f, 1.0f},     // 8 white
+    {0.0f, 0.0f, 0.0f},     // 9 black: the axes
+    {0.18f, 0.18f, 0.18f},  // 10 dark grey: the line where the planes meet
+}};
+
+// The table for this run: kGreyColorTable when the environment variable
+// SCENE_COLORS is "grey" or "gray", else kColorTable. The variable is read
+// once, at the first call, so that the colours stay the same while the window
+// is open.
+const ColorTable& colorTable() {
+  static const bool grey = [] {
+    const char* const wanted = std::getenv("SCENE_COLORS");
+    if (wanted == nullptr) return false;
+    const std::string_view name = wanted;
+    return name == "grey" || name == "gray";
+  }();
+  return grey ? kGreyColorTable : kColorTable;
+}
 
 }  // namespace
 
@@ -78,6 +116,7 @@
 }
 
 std::optional<Rgb> colorOf(ColorIndex color) {
-  if (color < 0 || color >= static_cast<ColorIndex>(kColorTable.size())) return std::nullopt;
-  return kColorTable[static_cast<std::size_t>(color)];
+  const ColorTable& table = colorTable();
+  if (color < 0 || color >= static_cast<ColorIndex>(table.size())) return std::nullopt;
+  return table[static_cast<std::size_t>(color)];
 }
